The DXF driver tests judge a drawing by searching the reader's printed output for fragments of text. That lets wrong drawings through. A polyline satisfies the check meant for a line, the text is found without regard to where it stands, and a coordinate that is not a finite number goes unnoticed in the absurd-input test. Make these tests compare what was read back entity by entity, with type, colour and points, and fail whenever the reader itself fails. Also cover lines that cross the edge of the graphics area or lie wholly outside it, which have no test today.

The fixture's `readBack` writes the Python script, runs it and returns only the `output` member of the command result. Three of the four tests that call it then search that string with `find`. The string has a clear structure, one entity per line, but the tests throw that structure away, and several expectations end up weaker than they look.

The clearest case is the straight line in `DrawingIsReadBackWithItsEntities`. The test looks for `LINE 1 1.050,0.750 9.450,6.750` followed by a newline. If the driver wrote the diagonal as a two-point polyline, the reader would print `POLYLINE 1 1.050,0.750 9.450,6.750`, and the search would still succeed, because `LINE 1 ...` is the tail of that line. The true-colour test has the same weakness. It also leaves off the final newline, so further points after `5.250,3.750` would go unnoticed.

The text check is looser still. It looks for ` Profile A` at the end of a line and says nothing about position. The string could sit in a corner of the page, or far off it, and the test would pass.

The absurd-input test claims that every number is one the reader takes, but it checks only that there is no `*` in the file, no `Error` in the output and a `POLYLINE` somewhere. Python's `float` accepts `nan` and `inf`, so if such a word reached a coordinate, the reader would probably load it and print `nan` without complaint. The present test would pass on a line such as `POLYLINE 7 nan,0.000 1.000,0.000`.

I could patch each search string, for example by putting a newline in front of `LINE` and one at the end. That fixes the prefix problem only where someone remembers to do it, it fails for the first line of the output, and it does nothing for text position or finite numbers. Parsing the output once into a small record, and comparing records, removes this class of mistake from every test that uses the reader.

So I add a `DxfEntity` with type, colour, points and text, compared member by member with a defaulted `operator==`. `readEntities` replaces `readBack` and returns the entities in file order. A `holds` helper answers whether a drawing contains a given entity whole, and on failure it names the wanted entity and prints what was found. A stream operator makes that output readable.

The script's output needs one change to be parsed simply. A text may contain blanks, so the parser must know where the points end. I make the script print the number of points after the colour and separate the coordinates with blanks. The parser reads that many pairs, and whatever is left on the line is the text. The line example then becomes `LINE 1 2 1.050 0.750 9.450 6.750`, which parses to type `LINE`, colour 1 and two points. A polyline with the same points gives type `POLYLINE`, and the comparison fails as it should.

Comparing doubles exactly is safe here. The script rounds to three decimals, and a decimal such as `1.050` read from the stream gives the same double as the literal `1.05`. A coordinate printed as `-0.000` also still equals zero, so the comparison does not become fussier about signs.

Reader failures must not get easier to miss, since the explicit searches for `Error` go away. `readEntities` expects exit status 0 and shows the output otherwise, and an uncaught Python exception ends the script with a non-zero status. Standard error is still merged into the output, so a logged message that does not stop the script becomes a line that does not parse, and that is reported with `ADD_FAILURE`. Both paths cover what the searches for `Error` caught, and they apply to each test that reads entities.

The same parsing deals with the non-finite numbers. Stream extraction into a `double` does not accept `nan` or `inf`, so the `nan` line above now fails as no entity. For the numbers that do parse, I also check the range. The writer's test pins the field's limits as `99999999.999999` and `-9999999.999999`. After rounding to thousandths, these come back as 100000000 and -10000000, so the bounds have to be `1.0e8` and `-1.0e7` inclusive. I expect the driver to send every coordinate through the same real-number writer, and the header's comment on that writer supports this.

For the text I check the insertion point but not an exact value. `DrawTextAt(0.5f, 0.8f, ...)` on the 10.5 by 7.5 inch page refers to the point 5.25, 6.0, while the entity stores a baseline position that depends on the character size. The characters are only 0.02 of the page height, about 0.15 inch, so a tolerance of half an inch leaves room for that offset and still catches a misplaced text.

`ColoursOfOneDrawingShareAnIndexOnlyWhenClose` has its own small parser that keeps colours as strings and converts one back with `std::stoi`. With entities available, that parser is redundant. The colours become integers, the comparisons with `DxfColourIndex` lose their `std::to_string` calls, and the test now also states that each entity is a `LINE`. Its expected values and the number of entities stay the same.

One gap remains that the parsed form makes easy to cover. The toolkit promises that every segment is clipped to the graphics area before it is sent to the devices, yet apart from the absurd-input one, which does not check where its lines are cut, these drawings stay inside the area. I set the area to the middle half of the page and draw a horizontal line from -0.5 to 1.5 in user units. Unclipped, it would run across the whole page from 0 to 10.5 inches. Clipped, it should run from 2.625 to 7.875 inches at a height of 3.75. A second line from 1.1 to 1.4 lies on the page but outside the area, so it should leave no entity at all.

In that test I compare the smaller and larger x rather than the first and second point, because the direction of a clipped segment is not what is being tested. I also allow 0.05 inch, since one pixel of the 800-pixel target is about 0.013 inch and the exact clip edge may fall within a pixel of the area's edge. Drawing inside a smaller area rather than the full page matters, because otherwise cutting at the page and cutting at the area would give the same result.

@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// One line per entity: type, colour group value, then its points rounded
-// to thousandths of an inch, and a text entity's text.
+// One line per entity: type, colour group value, the number of its points,
+// the points rounded to thousandths of an inch, and a text entity's text.
 const char* kReader = R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 for e in doc.modelspace():
@@ -47,11 +47,28 @@
         pts = [v.dxf.location for v in e.vertices]
     else:
         pts = []
-    words = [t, str(c)] + ['%.3f,%.3f' % (p[0], p[1]) for p in pts]
+    words = [t, str(c), str(len(pts))] + ['%.3f %.3f' % (p[0], p[1]) for p in pts]
     if t == 'TEXT':
         words.append(e.dxf.text)
     print(' '.join(words))
 )";
+
+// An entity as the reader found it: its type, colour group value, points in
+// inches and, for a text, the text.
+struct DxfEntity {
+    std::string type;
+    int colour = 0;
+    std::vector<std::pair<double, double>> points = {};
+    std::string text = {};
+    bool operator==(const DxfEntity&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DxfEntity& e) {
+    out << e.type << ' ' << e.colour;
+    for (const auto& [x, y] : e.points)
+        out << ' ' << x << ',' << y;
+    return out << ' ' << e.text;
+}
 
 class DxfOutput : public test::OutputFileTest {
   protected:
@@ -59,11 +76,39 @@
         OutputFileTest::SetUp();
         ResetDxfDriver();
     }
-    std::string readBack(const fs::path& file) {
+    // The drawing's entities in file order. A reader that fails, and a line
+    // of its output that is no entity, fail the test.
+    std::vector<DxfEntity> readEntities(const fs::path& file) {
         std::ofstream(folder / "read.py") << kReader;
-        return test::runCommand("/usr/bin/python3 " + test::quoted(folder / "read.py") + " " +
-                                test::quoted(file) + " 2>&1")
-            .output;
+        const test::CommandResult r =
+            test::runCommand("/usr/bin/python3 " + test::quoted(folder / "read.py") + " " +
+                             test::quoted(file) + " 2>&1");
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<DxfEntity> entities;
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            DxfEntity e;
+            std::size_t n = 0;
+            words >> e.type >> e.colour >> n;
+            for (double x = 0, y = 0; e.points.size() < n && words >> x >> y;)
+                e.points.emplace_back(x, y);
+            if (!words) {
+                ADD_FAILURE() << "no entity: " << line;
+                continue;
+            }
+            std::getline(words >> std::ws, e.text);
+            entities.push_back(e);
+        }
+        return entities;
+    }
+    // Whether the drawing holds the entity whole: type, colour, points, text.
+    static ::testing::AssertionResult holds(const std::vector<DxfEntity>& drawing,
+                                            const DxfEntity& wanted) {
+        if (std::find(drawing.begin(), drawing.end(), wanted) != drawing.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wanted << " is not among " << ::testing::PrintToString(drawing);
     }
 };
 
@@ -93,16 +138,20 @@
     EXPECT_NE(raw.find("$VIEWCTR\r\n10\r\n5.25\r\n20\r\n3.75\r\n"), std::string::npos);
     EXPECT_TRUE(raw.ends_with("\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
 
-    const std::string entities = readBack(file);
+    const std::vector<DxfEntity> drawing = readEntities(file);
     // Inches are fractions of the 10.5 by 7.5 inch page.
-    EXPECT_NE(entities.find("LINE 1 1.050,0.750 9.450,6.750\n"), std::string::npos) << entities;
-    EXPECT_NE(entities.find("SOLID 5 2.100,1.500 2.100,2.250 4.200,1.500 4.200,2.250\n"),
-              std::string::npos)
-        << entities;
-    EXPECT_NE(entities.find("POLYLINE 5 5.250,3.750 6.300,3.000 7.350,3.750\n"), std::string::npos)
-        << entities;
-    EXPECT_NE(entities.find(" Profile A\n"), std::string::npos) << entities;
-    EXPECT_EQ(entities.find("Error"), std::string::npos) << entities;
+    EXPECT_TRUE(holds(drawing, {"LINE", 1, {{1.05, 0.75}, {9.45, 6.75}}}));
+    EXPECT_TRUE(holds(drawing, {"SOLID", 5, {{2.1, 1.5}, {2.1, 2.25}, {4.2, 1.5}, {4.2, 2.25}}}));
+    EXPECT_TRUE(holds(drawing, {"POLYLINE", 5, {{5.25, 3.75}, {6.3, 3.0}, {7.35, 3.75}}}));
+    // The text stands where it was asked for, but for the small step from
+    // its reference point to its baseline.
+    const auto text = std::find_if(drawing.begin(), drawing.end(), [](const DxfEntity& e) {
+        return e.type == "TEXT" && e.text == "Profile A";
+    });
+    ASSERT_TRUE(text != drawing.end()) << ::testing::PrintToString(drawing);
+    ASSERT_EQ(text->points.size(), 1u);
+    EXPECT_NEAR(text->points[0].first, 5.25, 0.5);
+    EXPECT_NEAR(text->points[0].second, 6.0, 0.5);
 }
 
 TEST_F(DxfOutput, TrueColourAndTheUnopenableFile) {
@@ -114,8 +163,7 @@
     GrColourN(0x0000FF);
     LineBetweenUnits(0.0f, 0.0f, 0.5f, 0.5f);
     HardcopySwitch("S");
-    EXPECT_NE(readBack(file).find("LINE 16711680 0.000,0.000 5.250,3.750"), std::string::npos)
-        << readBack(file);
+    EXPECT_TRUE(holds(readEntities(file), {"LINE", 16711680, {{0.0, 0.0}, {5.25, 3.75}}}));
 
     // A file that cannot be made switches hardcopy output off.
     HardcopySwitch((folder / "no" / "such.dxf").string());
@@ -132,9 +180,18 @@
     test::drawAbsurd(DxfDriver);
     HardcopySwitch("S");
     EXPECT_EQ(test::slurp(file).find('*'), std::string::npos);
-    const std::string entities = readBack(file);
-    EXPECT_EQ(entities.find("Error"), std::string::npos) << entities;
-    EXPECT_NE(entities.find("POLYLINE"), std::string::npos) << entities;
+    const std::vector<DxfEntity> drawing = readEntities(file);
+    // No coordinate lies beyond the widest numbers the writer's field holds,
+    // rounded to thousandths by the reader.
+    for (const DxfEntity& e : drawing)
+        for (const auto& [x, y] : e.points)
+            for (double v : {x, y}) {
+                EXPECT_GE(v, -1.0e7) << e;
+                EXPECT_LE(v, 1.0e8) << e;
+            }
+    EXPECT_TRUE(std::any_of(drawing.begin(), drawing.end(),
+                            [](const DxfEntity& e) { return e.type == "POLYLINE"; }))
+        << ::testing::PrintToString(drawing);
 }
 
 // Colour 7 is the drawing's ink: readers on white paper draw it black, and
@@ -265,27 +322,28 @@
             LineBetweenUnits(0.1f, 0.1f, 0.9f, 0.9f);
         }
         HardcopySwitch("S");
-        std::istringstream lines(readBack(file));
-        std::vector<std::string> colours;
-        for (std::string kind, colour, rest; lines >> kind >> colour && std::getline(lines, rest);)
-            colours.push_back(colour);
-        ASSERT_EQ(colours.size(), n) << readBack(file);
+        const std::vector<DxfEntity> lines = readEntities(file);
+        ASSERT_EQ(lines.size(), n) << ::testing::PrintToString(lines);
+        std::vector<int> colours;
+        for (const DxfEntity& e : lines) {
+            EXPECT_EQ(e.type, "LINE");
+            colours.push_back(e.colour);
+        }
         for (std::size_t k = 0; k < n; ++k) {
             SCOPED_TRACE(k);
             const int rgb = drawn[k].rgb;
             if (depth == 24) {
-                EXPECT_EQ(colours[k],
-                          std::to_string((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16));
+                EXPECT_EQ(colours[k], (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
             } else if (drawn[k].sameAs == k) {
-                EXPECT_EQ(colours[k], std::to_string(DxfColourIndex(rgb)));
+                EXPECT_EQ(colours[k], DxfColourIndex(rgb));
             } else if (drawn[k].sameAs != kApart) {
                 EXPECT_EQ(colours[k], colours[drawn[k].sameAs]);
             }
         }
         if (depth == 24) continue;
-        EXPECT_EQ(colours[3], "1") << "red keeps its own index";
+        EXPECT_EQ(colours[3], 1) << "red keeps its own index";
         // The second green: an index of its own, nearer to it than the first.
-        const int second = std::stoi(colours[6]);
+        const int second = colours[6];
         ASSERT_NE(colours[6], colours[5]);
         const auto distance = [](int a, int b) {
             int r = 0, g = 0, bl = 0, r2 = 0, g2 = 0, b2 = 0;
@@ -295,6 +353,32 @@
         };
         EXPECT_LT(distance(AciColourRgb(second), 0x59FF00), distance(0x22FF00, 0x59FF00));
     }
+}
+
+// A line that leaves the graphics area is cut at the area's edges, not at
+// the page's, and a line wholly outside the area leaves no entity.
+TEST_F(DxfOutput, LinesAreCutAtTheEdgesOfTheArea) {
+    HardcopySelectDriver(1, 8);
+    const fs::path file = folder / "cut.dxf";
+    HardcopySwitch(file.string());
+    SetColourMode(24);
+    GrColourN(0x0000FF);
+    GrArea(0.25f, 0.25f, 0.75f, 0.75f);
+    LineBetweenUnits(-0.5f, 0.5f, 1.5f, 0.5f);
+    LineBetweenUnits(1.1f, 0.2f, 1.4f, 0.8f);  // beside the area, on the page
+    HardcopySwitch("S");
+
+    const std::vector<DxfEntity> drawing = readEntities(file);
+    ASSERT_EQ(drawing.size(), 1u) << ::testing::PrintToString(drawing);
+    EXPECT_EQ(drawing[0].type, "LINE");
+    ASSERT_EQ(drawing[0].points.size(), 2u);
+    const auto [xa, ya] = drawing[0].points[0];
+    const auto [xb, yb] = drawing[0].points[1];
+    // A quarter and three quarters of 10.5 inches, within a few pixels.
+    EXPECT_NEAR(std::min(xa, xb), 2.625, 0.05);
+    EXPECT_NEAR(std::max(xa, xb), 7.875, 0.05);
+    EXPECT_NEAR(ya, 3.75, 0.05);
+    EXPECT_NEAR(yb, 3.75, 0.05);
 }
 
 TEST(DxfWriters, RealsAndColourIndices) {
